When this PC's Wi-Fi radio is switched off, surveyWifi still reports that it looked, so a technician cannot tell that from a place without networks. The survey should count as not looked and whyNot should say whether a hardware switch or NetworkManager's own setting is responsible.

At present surveyWifi sets survey.looked to true as soon as a device's DeviceType equals kDeviceTypeWifi, and then calls scan. Nothing asks whether the radio is on. NetworkManager still lists a Wi-Fi device whose radio is off, but such a device probably refuses the scan and has no access points to offer. The result then looks like a successful survey of an empty neighbourhood, although turning Wi-Fi on is all that is needed. Both callers use surveyWifi with its default wait, and WifiSurvey already carries looked and whyNot for this purpose, so neither the signature nor the struct has to change.

NetworkManager publishes two booleans on its manager object, WirelessHardwareEnabled and WirelessEnabled. I read these instead of guessing from a refused RequestScan, because a scan can also be refused for coming too soon after the last one. The hardware switch is checked first, since WirelessEnabled is probably false as well when the hardware blocks the radio, and the advice to the technician differs. The state is read once before the loop but acted on only after the DeviceType check, so a PC without a Wi-Fi device never gets a message about its radio. Because the value is fixed for the whole loop, an early return always happens before looked is set.

Take one Wi-Fi device with WirelessHardwareEnabled true and WirelessEnabled false. Today looked becomes true and scan is called. With the check, looked stays false, whyNot is "Wi-Fi is turned off in NetworkManager", and no scan is requested. If neither property can be read, property gives an invalid QVariant. Its toBool would be false, so I test isValid first, and the survey goes on to scan as it does now.

A test against a fake NetworkManager should pin down both messages, the hardware message winning when both values are false, and the survey continuing when the properties are missing. It should also cover a radio that is off on a PC with no Wi-Fi device. The header's comment on looked names only a missing NetworkManager or device, so it deserves a follow-up to mention the radio.

@@ -65,6 +65,22 @@
     return paths;
 }
 
+// Why the Wi-Fi radio is off, or an empty string when nothing says that it is.
+QString whyRadioOff()
+{
+    // Only a value that was read and is false counts: an unreadable one must not stop the survey.
+    const auto isOff = [](const QString& name) {
+        const QVariant enabled = property(kManagerPath, kService, name);
+        return enabled.isValid() && !enabled.toBool();
+    };
+    // The hardware switch first, since NetworkManager cannot turn the radio on against it.
+    if (isOff(QStringLiteral("WirelessHardwareEnabled")))
+        return QStringLiteral("Wi-Fi is turned off by a hardware switch on this PC");
+    if (isOff(QStringLiteral("WirelessEnabled")))
+        return QStringLiteral("Wi-Fi is turned off in NetworkManager");
+    return QString();
+}
+
 // A fresh scan when NetworkManager allows one (it refuses scans too close
 // together); the access points it already knows are read either way.
 void scan(const QString& device, std::chrono::milliseconds wait)
@@ -102,9 +118,15 @@
         survey.whyNot = QStringLiteral("NetworkManager does not answer on the system bus");
         return survey;
     }
+    const QString radioOff = whyRadioOff();
     for (const QString& device : objectPaths(devices)) {
         if (property(device, kDeviceInterface, QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi)
             continue;
+        // The switches hold for every Wi-Fi device, so no other one could see anything either.
+        if (!radioOff.isEmpty()) {
+            survey.whyNot = radioOff;
+            return survey;
+        }
         // Set even when the scan fails or no access points turn up.
         survey.looked = true;
         scan(device, scanWait);
